The code that builds the main window's menus sets up the same kind of item in many different ways. File, Edit, find, Arrange and View each have a local helper with its own parameter list, and Exit, Undo, Select All, Duplicate, the samples, About and Help repeat the steps by hand. Anyone adding a command must first work out which variant applies. We want one common way to add a named menu item that runs a command, shared by these menus. This is a cleanup only: texts, object names, keys, menu order and behaviour must stay the same.

Every ordinary command in these menus needs the same three things: an action with a text, an object name, and a connection from `triggered` to whatever the command does. Some also need a key. The present code states this recipe again and again, in slightly different forms.

There are five local lambdas for it. `addFileItem` takes a name, a text and a slot, and returns the action. `clipboardAction` takes a `QString` name and a `QKeySequence::StandardKey`, and returns nothing. `stepItem` takes a key and a step number. The Arrange menu's `addItem` takes a key and a vector to push the action into. `addViewItem` takes a list of keys. Beside them, Exit, Undo, Redo, Delete, Select All, Duplicate, Find, Welcome, About, the samples, the two automatic arrangements and the two Help items spell the steps out by hand.

Nothing misbehaves because of this, but it costs effort on every addition. Someone adding an Edit command finds hand-written items and a clipboard helper side by side, and neither is the obvious model. A forgotten `setObjectName` would also go unnoticed by the compiler. Names matter here, because the window's header says the menus are built under their established object names.

The best form is already in the code: the File menu's helper. It takes only what every item has, and it returns the action so that the caller can chain a shortcut onto it, as New does with Ctrl+N. The other helpers differ mostly in how they take the keys, and chaining makes that difference disappear. One key is `setShortcut`, several are `setShortcuts`, and none is simply no call.

So I lift that lambda out into a function in the anonymous namespace, `menuItemAdder`, which takes the menu and the window and returns the adding function. Each builder then starts by binding its own menu, for example `menuItemAdder(edit, this)`. In the File menu the bound function keeps the name `addFileItem` and the same three parameters, so the existing calls there remain valid as they are.

I considered a member function on `Form1` instead. That would need a declaration in the header, and a template one at that, for something no other file needs. I also considered a parameter for the keys, as `addViewItem` has. It would force an empty list on every item without a key, which is most of the File menu. A data table of items does not fit well either, since the things to run are a mixture of signals, a `QWidget` function and lambdas with captures.

The connection has to accept all of those. The parameter is `auto run`, so `&Form1::newRequested`, `&QWidget::close` and a lambda each keep their own type when they reach `QObject::connect`. The window parameter must be a `Form1*` and not a plain `QObject*`, because a connection to a member of `Form1` needs a receiver of that class. It also stays the context object, exactly as `this` is today.

The Edit menu gains the most. Undo and Redo still go into `undo_` and `redo_`, and their short icon text is still copied from the initial text before anything rewrites it. Redo keeps its two keys in the same order. Copy, Cut and Paste take their standard keys through `setShortcut`, and Cut still calls `cutSelection` only when the copy succeeded. The Delete item still shows its key as text and gets no shortcut, so the key does not acquire a second owner.

For the find items, the decision between stepping and opening the find window is the only part that is not boilerplate. I keep it as a small lambda, `goToMatch`, that takes the step. Find Next calls it with 1 and Find Previous with -1. With `find_` null, or with only spaces in its text, both open the find window as they do now; with real text they call `goToAdjacent`. Both actions still land in `findNext_` and `findPrevious_`.

The Arrange menu's helper pushes each action into a group it receives by reference. With the action returned, the caller can do that itself. For `mnuAlignLeft` with `Qt::Key_A`, the present code makes an action with the key Alt+A and stores it in `alignItems_`, and the new code gives the same action, key and vector. The distribution items go to `distributeItems_` with Alt+Shift+H and Alt+Shift+V. The two automatic arrangements still join neither group.

The View menu is where the keys need care. Zoom In binds Ctrl+=, Ctrl++ and the platform's `ZoomIn`. Where `ZoomIn` is itself Ctrl++, `distinctKeys` reduces the three to two, Ctrl+= and Ctrl++, and a key bound twice to one action would be ambiguous. Today `addViewItem` applies that filter to every item; I apply it at the two items that mix in a standard key. Reset has the single key Ctrl+0. Fit passes an empty list today and will make no shortcut call, so it has no key either way.

The grid item directly after these stays as it is. It is created by hand because the canvas should follow its check mark, not a trigger, and the common function always connects `triggered`. Adding an option for one item would make the shared form worse for the rest.

The samples need one adaptation, because their names are computed while the function takes a `const char*`. `qPrintable` supplies one, and the temporary behind it lives until the call has finished, by which time `setObjectName` has its own copy. `SampleProject::Company` has the integer value 0, so its item is `mnuSample0` both now and afterwards, and triggering it still emits `sampleRequested` with that sample.

A test should pin what a user or another test can observe: for each menu, the order of the object names, the texts and the shortcuts. It should also trigger a few items, such as New, a sample, Select All and Find Next with no find window open. The help window's list of keys is read from this window's actions and buttons, so comparing that list before and after is a cheap check that no key was lost on the way.

@@ -68,6 +68,19 @@
     for (const QKeySequence& key : keys)
         if (!key.isEmpty() && !distinct.contains(key)) distinct << key;
     return distinct;
+}
+
+// Returns a function that adds items to `menu`. Given an object name, a text and what to run, that
+// function returns the new action, so a caller can chain a shortcut onto it.
+auto menuItemAdder(QMenu* menu, Form1* window) {
+    // `run` may be a member signal or function of the window, or a callable without arguments. The
+    // window is the context of the connection, so `run` is not called once the window is gone.
+    return [menu, window](const char* objectName, const QString& text, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(objectName));
+        QObject::connect(action, &QAction::triggered, window, run);
+        return action;
+    };
 }
 
 // The tool tip of an item of a toolbar button's menu: what it makes, or how to get it.
@@ -179,15 +192,7 @@
     // The menu bar's order follows the build order: File, Edit, Arrange, View, About, then Help.
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    // An item of the File menu by its object name, calling `slot` on this window.
-    const auto addFileItem = [this, file](const char* objectName, const QString& text, auto slot) {
-        // `slot` may be a member signal or function of Form1. The action is returned so a caller
-        // can chain a shortcut onto it.
-        QAction* action = file->addAction(text);
-        action->setObjectName(QLatin1String(objectName));
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
+    const auto addFileItem = menuItemAdder(file, this);
     addFileItem("mnuNew", QCoreApplication::translate("Form1", "開新圖形"), &Form1::newRequested)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // Save and Load keep their keys on their buttons; the menu items only show them.
@@ -205,12 +210,10 @@
     samples->menuAction()->setObjectName(QStringLiteral("mnuSamples"));
     // Each item emits the sample it stands for; its object name ends with that sample's integer
     // value.
-    for (const SampleProject sample : kSampleProjects) {
-        QAction* item = samples->addAction(sampleTitle(sample));
-        item->setObjectName(QStringLiteral("mnuSample%1").arg(int(sample)));
-        connect(item, &QAction::triggered, this,
-                [this, sample] { Q_EMIT sampleRequested(sample); });
-    }
+    const auto addSampleItem = menuItemAdder(samples, this);
+    for (const SampleProject sample : kSampleProjects)
+        addSampleItem(qPrintable(QStringLiteral("mnuSample%1").arg(int(sample))),
+                      sampleTitle(sample), [this, sample] { Q_EMIT sampleRequested(sample); });
     addFileItem("mnuSave",
                 withKeyShown(QCoreApplication::translate("Form1", "儲存"),
                              QKeySequence(Qt::CTRL | Qt::Key_S)),
@@ -238,11 +241,9 @@
     // Capture is handled in this window (see capture), not passed on as a request.
     addFileItem("mnuCapture", QStringLiteral("Capture"), &Form1::capture);
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Exit goes through close(), and so through closeEvent and its close guard.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addFileItem("mnuExit", QStringLiteral("Exit"), &QWidget::close)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     buildEditMenu();
     buildArrangeMenu();
@@ -250,12 +251,9 @@
 
     QMenu* about = menuBar()->addMenu(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("mnuAboutMenu"));
-    QAction* welcome = about->addAction(QStringLiteral("Welcome"));
-    welcome->setObjectName(QStringLiteral("mnuWelcome"));
-    connect(welcome, &QAction::triggered, this, &Form1::welcomeRequested);
-    QAction* aboutItem = about->addAction(QStringLiteral("About"));
-    aboutItem->setObjectName(QStringLiteral("mnuAbout"));
-    connect(aboutItem, &QAction::triggered, this, &Form1::aboutRequested);
+    const auto addAboutItem = menuItemAdder(about, this);
+    addAboutItem("mnuWelcome", QStringLiteral("Welcome"), &Form1::welcomeRequested);
+    addAboutItem("mnuAbout", QStringLiteral("About"), &Form1::aboutRequested);
     buildHelpMenu();
 
     // Delete acts on the selection: the element that last took a left click.
@@ -286,59 +284,52 @@
 void Form1::buildEditMenu() {
     QMenu* edit = menuBar()->addMenu(QCoreApplication::translate("Form1", "編輯"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
+    const auto addItem = menuItemAdder(edit, this);
     // undo_ and redo_ are kept as members because syncEditMenu rewrites their text and enabled
     // state after every history step.
-    undo_ = edit->addAction(QCoreApplication::translate("Form1", "復原"));
-    undo_->setObjectName(QStringLiteral("mnuUndo"));
+    undo_ = addItem("mnuUndo", QCoreApplication::translate("Form1", "復原"),
+                    [this] { editor().undo(); });
     // The text names the step to take back; the short name stays for the list of keys.
     undo_->setIconText(undo_->text());
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(undo_, &QAction::triggered, this, [this] { editor().undo(); });
-    redo_ = edit->addAction(QCoreApplication::translate("Form1", "重做"));
-    redo_->setObjectName(QStringLiteral("mnuRedo"));
+    redo_ = addItem("mnuRedo", QCoreApplication::translate("Form1", "重做"),
+                    [this] { editor().redo(); });
     redo_->setIconText(redo_->text());
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
     redo_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(redo_, &QAction::triggered, this, [this] { editor().redo(); });
 
     edit->addSeparator();
     // Delete's key belongs to actDeleteElement, so this item only shows it and calls the same
     // editor method.
-    QAction* remove = edit->addAction(
-        withKeyShown(QCoreApplication::translate("Form1", "刪除"), QKeySequence(Qt::Key_Delete)));
-    remove->setObjectName(QStringLiteral("mnuDelete"));
-    connect(remove, &QAction::triggered, this, [this] { editor().deleteSelection(); });
-    QAction* selectAll = edit->addAction(QCoreApplication::translate("Form1", "全選"));
-    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(selectAll, &QAction::triggered, this, [this] { editor().selectAll(); });
+    addItem("mnuDelete",
+            withKeyShown(QCoreApplication::translate("Form1", "刪除"),
+                         QKeySequence(Qt::Key_Delete)),
+            [this] { editor().deleteSelection(); });
+    addItem("mnuSelectAll", QCoreApplication::translate("Form1", "全選"),
+            [this] { editor().selectAll(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
 
     // Copy, cut, paste and duplicate, through the system clipboard (fragmentclipboard.h).
     edit->addSeparator();
     // Standard keys resolve per platform; Copy, Cut and Paste take whatever the desktop binds to
     // them.
-    const auto clipboardAction = [this, edit](const QString& name, const QString& text,
-                                              QKeySequence::StandardKey key, auto&& run) {
-        QAction* action = edit->addAction(text);
-        action->setObjectName(name);
-        action->setShortcut(QKeySequence(key));
-        connect(action, &QAction::triggered, this, run);
-    };
-    clipboardAction(QStringLiteral("mnuCopy"), QCoreApplication::translate("Form1", "複製"),
-                    QKeySequence::Copy, [this] { copySelectionToClipboard(editor(), *canvas_); });
-    clipboardAction(QStringLiteral("mnuCut"), QCoreApplication::translate("Form1", "剪下"),
-                    QKeySequence::Cut, [this] {
-                        // The selection is removed only after the copy succeeded, so a failed copy
-                        // loses nothing.
-                        if (copySelectionToClipboard(editor(), *canvas_)) editor().cutSelection();
-                    });
-    clipboardAction(QStringLiteral("mnuPaste"), QCoreApplication::translate("Form1", "貼上"),
-                    QKeySequence::Paste, [this] { pasteFromClipboard(editor(), *canvas_); });
-    QAction* duplicate = edit->addAction(QCoreApplication::translate("Form1", "再製"));
-    duplicate->setObjectName(QStringLiteral("mnuDuplicate"));
-    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(duplicate, &QAction::triggered, this, [this] { editor().duplicateSelection(); });
+    addItem("mnuCopy", QCoreApplication::translate("Form1", "複製"),
+            [this] { copySelectionToClipboard(editor(), *canvas_); })
+        ->setShortcut(QKeySequence::Copy);
+    addItem("mnuCut", QCoreApplication::translate("Form1", "剪下"),
+            [this] {
+                // The selection is removed only after the copy succeeded, so a failed copy loses
+                // nothing.
+                if (copySelectionToClipboard(editor(), *canvas_)) editor().cutSelection();
+            })
+        ->setShortcut(QKeySequence::Cut);
+    addItem("mnuPaste", QCoreApplication::translate("Form1", "貼上"),
+            [this] { pasteFromClipboard(editor(), *canvas_); })
+        ->setShortcut(QKeySequence::Paste);
+    addItem("mnuDuplicate", QCoreApplication::translate("Form1", "再製"),
+            [this] { editor().duplicateSelection(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     addFindItems(edit);
 
     // The history's stack lives in the workspace, not in the editor's diagram.
@@ -352,32 +343,26 @@
 
 void Form1::addFindItems(QMenu* edit) {
     edit->addSeparator();
-    QAction* find = edit->addAction(QCoreApplication::translate("Form1", "尋找..."));
-    find->setObjectName(QStringLiteral("mnuFind"));
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    const auto addItem = menuItemAdder(edit, this);
     // The find window is built lazily on first use (see showFind).
-    connect(find, &QAction::triggered, this, [this] { showFind(); });
-    // F3 and Shift+F3 also work while the find window has the focus (see showFind).
-    const auto stepItem = [this, edit](const char* name, const QString& text,
-                                       const QKeySequence& key, int step) {
-        QAction* action = edit->addAction(text);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, step] {
-            // With no find window yet, or only blank or whitespace text, F3 opens the find window
-            // instead of stepping through an empty list.
-            if (find_ && !find_->text().trimmed().isEmpty())
-                find_->goToAdjacent(step);
-            else
-                showFind();
-        });
-        return action;
+    addItem("mnuFind", QCoreApplication::translate("Form1", "尋找..."), [this] { showFind(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    const auto goToMatch = [this](int step) {
+        // With no find window yet, or only blank or whitespace text, F3 opens the find window
+        // instead of stepping through an empty list.
+        if (find_ && !find_->text().trimmed().isEmpty())
+            find_->goToAdjacent(step);
+        else
+            showFind();
     };
-    // Kept as members so showFind can add the same actions to the find window.
-    findNext_ = stepItem("mnuFindNext", QCoreApplication::translate("Form1", "找下一個"),
-                         QKeySequence(Qt::Key_F3), 1);
-    findPrevious_ = stepItem("mnuFindPrevious", QCoreApplication::translate("Form1", "找上一個"),
-                             QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    // Kept as members so showFind can add the same actions to the find window: F3 and Shift+F3
+    // also work while that window has the focus.
+    findNext_ = addItem("mnuFindNext", QCoreApplication::translate("Form1", "找下一個"),
+                        [goToMatch] { goToMatch(1); });
+    findNext_->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrevious_ = addItem("mnuFindPrevious", QCoreApplication::translate("Form1", "找上一個"),
+                            [goToMatch] { goToMatch(-1); });
+    findPrevious_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 FindWindow* Form1::showFind() {
@@ -400,21 +385,14 @@
 void Form1::buildArrangeMenu() {
     QMenu* arrange = menuBar()->addMenu(QCoreApplication::translate("Form1", "排列"));
     arrange->setObjectName(QStringLiteral("mnuArrange"));
-    // An item of the menu, kept in `group` (the items that need as many selected elements).
-    const auto addItem = [this, arrange](const char* name, const QString& text,
-                                         const QKeySequence& key, std::vector<QAction*>& group,
-                                         auto run) {
-        QAction* action = arrange->addAction(text);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, run);
-        group.push_back(action);
-    };
+    const auto addItem = menuItemAdder(arrange, this);
     // Every alignment uses Alt plus a letter, for example Alt+A for left. The distribution items
     // below add Shift, so Alt+H and Alt+Shift+H do not clash.
     const auto alignItem = [&](const char* name, Qt::Key key, Editor::Alignment alignment) {
-        addItem(name, alignmentName(alignment), QKeySequence(Qt::ALT | key), alignItems_,
-                [this, alignment] { editor().alignSelection(alignment); });
+        QAction* action = addItem(name, alignmentName(alignment),
+                                  [this, alignment] { editor().alignSelection(alignment); });
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        alignItems_.push_back(action);
     };
     // The keys are those drawing programs commonly give these commands.
     alignItem("mnuAlignLeft", Qt::Key_A, Editor::Alignment::Left);
@@ -428,20 +406,20 @@
     // Each tuple gives an object name, a key and the orientation passed on to the editor.
     for (const auto& [name, key, orientation] :
          {std::tuple{"mnuDistributeHorizontally", Qt::Key_H, Qt::Horizontal},
-          std::tuple{"mnuDistributeVertically", Qt::Key_V, Qt::Vertical}})
-        addItem(name, distributionName(orientation), QKeySequence(Qt::ALT | Qt::SHIFT | key),
-                distributeItems_,
-                [this, orientation] { editor().distributeSelection(orientation); });
+          std::tuple{"mnuDistributeVertically", Qt::Key_V, Qt::Vertical}}) {
+        QAction* action =
+            addItem(name, distributionName(orientation),
+                    [this, orientation] { editor().distributeSelection(orientation); });
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key));
+        distributeItems_.push_back(action);
+    }
     // Automatic arrangement: the whole diagram (or the selection), or the attributes around
     // their owners; without a selection each works on everything.
     arrange->addSeparator();
     // These two items belong to no group, so syncView never disables them.
-    QAction* whole = arrange->addAction(arrangeDiagramName());
-    whole->setObjectName(QStringLiteral("mnuArrangeDiagram"));
-    connect(whole, &QAction::triggered, this, [this] { editor().arrangeDiagram(); });
-    QAction* attributes = arrange->addAction(arrangeAttributesName());
-    attributes->setObjectName(QStringLiteral("mnuArrangeAttributes"));
-    connect(attributes, &QAction::triggered, this, [this] { editor().arrangeAttributes(); });
+    addItem("mnuArrangeDiagram", arrangeDiagramName(), [this] { editor().arrangeDiagram(); });
+    addItem("mnuArrangeAttributes", arrangeAttributesName(),
+            [this] { editor().arrangeAttributes(); });
 }
 
 void Form1::setGridShown(bool shown) {
@@ -458,14 +436,13 @@
 void Form1::buildHelpMenu() {
     QMenu* help = menuBar()->addMenu(QCoreApplication::translate("Form1", "說明"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* manual = help->addAction(QCoreApplication::translate("Form1", "使用說明"));
-    manual->setObjectName(QStringLiteral("mnuHelpManual"));
-    manual->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(manual, &QAction::triggered, this, [this] { showHelp(); });
-    QAction* keys = help->addAction(QCoreApplication::translate("Form1", "快速鍵"));
-    keys->setObjectName(QStringLiteral("mnuHelpShortcuts"));
+    const auto addItem = menuItemAdder(help, this);
+    addItem("mnuHelpManual", QCoreApplication::translate("Form1", "使用說明"),
+            [this] { showHelp(); })
+        ->setShortcut(QKeySequence(Qt::Key_F1));
     // Opens the same window at the shortcut list's section.
-    connect(keys, &QAction::triggered, this, [this] { showHelp(helpShortcutsAnchor()); });
+    addItem("mnuHelpShortcuts", QCoreApplication::translate("Form1", "快速鍵"),
+            [this] { showHelp(helpShortcutsAnchor()); });
 }
 
 HelpWindow* Form1::showHelp(const QString& anchor) {
@@ -489,28 +466,22 @@
 void Form1::buildViewMenu() {
     QMenu* view = menuBar()->addMenu(QCoreApplication::translate("Form1", "檢視"));
     view->setObjectName(QStringLiteral("mnuView"));
-    const auto addViewItem = [this, view](const char* objectName, const QString& text,
-                                          const QList<QKeySequence>& keys, auto slot) {
-        QAction* action = view->addAction(text);
-        action->setObjectName(QLatin1String(objectName));
-        // ZoomIn may equal Ctrl++ on the platform, so the repeats are removed before the keys are
-        // bound.
-        action->setShortcuts(distinctKeys(keys));
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
+    const auto addViewItem = menuItemAdder(view, this);
+    // ZoomIn may equal Ctrl++ on the platform, so the repeats are removed before the keys are
+    // bound. Ctrl+= is Ctrl++ without the Shift that "+" needs on many keyboards.
     addViewItem("mnuZoomIn", QCoreApplication::translate("Form1", "放大"),
-                // Ctrl+= is Ctrl++ without the Shift that "+" needs on many keyboards.
-                {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                 QKeySequence::ZoomIn},
-                [this] { canvas_->stepZoom(1); });
+                [this] { canvas_->stepZoom(1); })
+        ->setShortcuts(distinctKeys({QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence::ZoomIn}));
     addViewItem("mnuZoomOut", QCoreApplication::translate("Form1", "縮小"),
-                {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut},
-                [this] { canvas_->stepZoom(-1); });
+                [this] { canvas_->stepZoom(-1); })
+        ->setShortcuts(
+            distinctKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut}));
     addViewItem("mnuZoomReset", QCoreApplication::translate("Form1", "實際大小"),
-                {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { canvas_->setZoom(1); });
-    // Fit has no key, so its list is empty.
-    addViewItem("mnuFit", QStringLiteral("Fit"), {}, [this] { canvas_->fitToDrawing(); });
+                [this] { canvas_->setZoom(1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Fit has no key.
+    addViewItem("mnuFit", QStringLiteral("Fit"), [this] { canvas_->fitToDrawing(); });
     view->addSeparator();
     showGrid_ = view->addAction(QCoreApplication::translate("Form1", "顯示格線"));
     showGrid_->setObjectName(QStringLiteral("mnuShowGrid"));
